The notification suite signs in two users, but it only ever watches one of them. Its helpers let B notify A and subscribe A, so a list, an alert, a mark-all-read or a clean-up that reached into the other user's notifications would go unnoticed. Please cover both directions. With both users following live, each should list and be alerted about only the notifications addressed to them. When A marks everything as read, or A's old notifications are cleaned up, B's must stay as they were. The existing cases should keep their checks, and tests must still clean up after themselves.

The fixture already holds two complete applications, m_a and m_b, each a Session with its own client, notifier and clock. The helpers use them in one direction only. notifyA sends from m_b to m_aId, and subscribeA attaches its spy to m_a->service and subscribes that service. The member comments say the same thing: A is "the one notified" and B is "the one acting".

This leaves a weakness in what the suite can prove. NotificationService is described as the signed-in user's notifications, so its central promise is that the list, the live events, the marking and the clean-up concern one user. With one observed list, a row that lands where it belongs looks exactly like a row that lands everywhere. The missing evidence is the second user's view at the same moment.

Suppose the live subscription lost its constraint on the target user. B sends "to A", A lists one entry, and a check that A has one entry passes. Whether B's own service also lists "to A" is a question that these helpers do not ask. With both users subscribed, and with two rows sent to B and one to A, B's list has to hold 2 entries. A stray third entry would break the checks.

I therefore need two things: a way for A to send to B, and a way to subscribe either session. For the first I add notifyB as the mirror of notifyA. It uses annotationAdded, because a reviewer commenting is the natural reason for A to notify B. The backend accepts a notification only for a participant of its review. B creates the review, so B probably counts as one through the author's part that createReview gives its caller by default.

For the second I turn the body of subscribeA into subscribeUser, which takes a Session. Copying the body for B would be shorter to think about, but the body carries a subtle rule. The spy is attached before subscribing and waits for 2 changes, so that the clean-up's final change does not leak into a later spy. That rule should live in one place. subscribeA stays as a one-line call, so the existing cases read as before and still wait for the same two changes on the same service.

Once B can be subscribed, cleanup has to end that subscription too. At present it unsubscribes only m_a before it deletes the rows of both ids. A subscribed B would then receive delete events while the fixture is being taken apart. I unsubscribe m_b inside the same m_a && m_b condition. For a case that never subscribes B this is harmless, since unsubscribe is documented to end the subscription "if any" and to empty the list.

The row deletion itself needs no change. The loop already runs over m_aId and m_bId, so notifications addressed to B are removed just like those addressed to A, and the next case starts with no rows left over.

The first new case covers live delivery. Both users subscribe and both lifecycles report hidden, so alerts are raised on both sides. Then three rows go out in order: "to B", "to A", "to B again". The order matters, because an absent entry proves little if it is checked too early. A's row is created after the first row for B, and the last row for B is created after A's. Each list therefore waits for a row that is newer than the other user's row. That is not a strict guarantee, since the service fetches each live row before it lists it, but a misdelivered row has every chance to appear.

For these three rows the expected values are clear. A lists 1 entry with the objectId of toA, has an unread count of 1 and one alert whose body is "to A". B lists 2 entries, both found by objectId, and has an unread count of 2 and two alerts. I also check that the creator of B's first row is A. The model's comment says that the server sets the creator to the requesting user, and so far the helpers only produce rows that B creates for A. I do not check the order of B's two entries, because ordering is not the subject here.

The second case covers marking. One row goes to each user before anyone subscribes, so the sizes right after subscribing also show that each load returns one row and that B's is the right one. Then A calls markAllAsRead. A's unread count becomes 0 and one row for A is stored as read, while no row for B is stored as read. Another row for B then arrives live, and B's unread count has to be 2. Had the marking touched B's first row, B's count would be 1 as soon as B heard of it.

For the backend check I count B's rows with isRead true and expect 0, instead of counting those with isRead false. NotificationFeed says that a notification without an isRead column counts as unread, so an unread row may lack the column altogether. A count of explicit false values could miss such a row. Together with a total of 1 for B at that point, a count of 0 read rows says precisely that B's row exists and is unread.

The third case covers the clean-up. Each Session has its own clockOffsetDays, so I move only A's clock by 31 days, which is past the 30 days that unread rows are kept. One unread row goes to each user. A's clean-up then has to log "Cleaned up 1 old unread notifications", leave 0 rows for A and leave 1 row for B. If the clean-up also took the row that A had sent, the number in the message would be 2 and B's count would drop to 0. B then loads its list and still finds the row.

I considered reading both directions into the existing cases by adding checks on B to them. I decided against it, because those cases pin exact change counts and alert counts for A, and a second subscribed client would add events and time to all of them. Separate cases also make a failure easier to read: the name says that something crossed between users, not that marking or cleaning is broken as such.

Nothing in the service has to change for this. The expectations rest on its documented contract and on calls that the suite can already make from either session. What remains to be confirmed by running against the backend is that it accepts A's notification to the review's author. If it does not, notifyB returns null, and the QVERIFY on the sent rows fails right there instead of leaving a later wait to time out.

@@ -29,8 +29,8 @@
     Q_OBJECT
 
 private:
-    std::unique_ptr<Session> m_a; // the one notified
-    std::unique_ptr<Session> m_b; // the one acting
+    std::unique_ptr<Session> m_a; // the one notified; sends to B in the cases that watch both users
+    std::unique_ptr<Session> m_b; // the one acting; notified by A in those cases
     ParseReviewPtr m_review;      // B's review, with A as a reviewer
     // The ids are kept apart from the sessions so cleanup can still delete rows by target user. An
     // empty id means that sign-in never happened.
@@ -59,17 +59,27 @@
             m_b->service.createNotification(message, m_review, userPointer(m_aId), NotificationType::reviewCreated));
     }
 
-    // Subscribes A and waits for the clean-up that subscribing starts: it notifies at its end.
-    void subscribeA()
+    // A notifies B, who created the review, about the same review.
+    KorvalenNotificationPtr notifyB(const QString &message)
+    {
+        return waitForTask(
+            m_a->service.createNotification(message, m_review, userPointer(m_bId), NotificationType::annotationAdded));
+    }
+
+    // Subscribes one user and waits for the clean-up that subscribing starts: it notifies at its
+    // end.
+    void subscribeUser(Session &session)
     {
         // The spy is attached before subscribing so both changes are counted, the last one sent
         // when the clean-up ends. Waiting for that change keeps it out of any spy a test attaches
         // afterwards.
-        QSignalSpy changed(&m_a->service, &NotificationService::changed);
-        waitForTask(m_a->service.subscribe());
-        QVERIFY(m_a->service.isSubscribed());
+        QSignalSpy changed(&session.service, &NotificationService::changed);
+        waitForTask(session.service.subscribe());
+        QVERIFY(session.service.isSubscribed());
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, EventTimeout);
     }
+
+    void subscribeA() { subscribeUser(*m_a); }
 
 private Q_SLOTS:
     void initTestCase() { KORVALEN_REQUIRE_BACKEND(); }
@@ -105,6 +115,8 @@
     void cleanup()
     {
         if (m_a && m_b) {
+            // Both subscriptions end before the rows go, so no delete event reaches either user.
+            waitForTask(m_b->service.unsubscribe());
             waitForTask(m_a->service.unsubscribe());
             for (const QString &id : {m_aId, m_bId}) {
                 if (!id.isEmpty())
@@ -159,6 +171,37 @@
         QVERIFY(m_a->notifier.alerts.isEmpty());
     }
 
+    // Both users are subscribed and hidden at once. A row reaches the list and the desktop of the
+    // user it targets, and not those of the user who sent it.
+    void eachUserHearsOnlyOfTheirOwnRows()
+    {
+        subscribeA();
+        subscribeUser(*m_b);
+        m_a->lifecycle.report(AppLifecycleState::hidden);
+        m_b->lifecycle.report(AppLifecycleState::hidden);
+
+        // A's row is created between B's two, so each user waits for a row that is newer than one
+        // meant for the other.
+        const auto firstToB = notifyB(QStringLiteral("to B"));
+        const auto toA = notifyA(QStringLiteral("to A"));
+        const auto secondToB = notifyB(QStringLiteral("to B again"));
+        QVERIFY(firstToB && toA && secondToB);
+        QTRY_COMPARE_WITH_TIMEOUT(m_b->service.notifications().size(), 2, EventTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(m_a->service.notifications().size(), 1, EventTimeout);
+
+        QCOMPARE(m_a->service.notifications().first()->objectId(), toA->objectId());
+        const auto received = findIn(m_b->service.notifications(), firstToB->objectId());
+        QVERIFY(received);
+        QCOMPARE(received->creator()->objectId(), m_aId);
+        QVERIFY(findIn(m_b->service.notifications(), secondToB->objectId()));
+        QCOMPARE(m_a->service.unreadCount(), 1);
+        QCOMPARE(m_b->service.unreadCount(), 2);
+        // The alerts are split between the two desktops in the same way.
+        QCOMPARE(m_a->notifier.alerts.size(), 1);
+        QCOMPARE(m_a->notifier.alerts.first().body, QStringLiteral("to A"));
+        QCOMPARE(m_b->notifier.alerts.size(), 2);
+    }
+
     // Each row lists lifecycle states reported in order. Only the last one decides: hidden
     // followed by resumed means back in front, so no alert.
     void alertOnlyWhileNotInFront_data()
@@ -297,6 +340,33 @@
         // Exactly the four earlier rows are read in the backend, so the row that arrived meanwhile
         // was not saved as read.
         QCOMPARE(rowsFor(m_aId, {{"isRead", true}}), 4);
+    }
+
+    // A marks everything read: B's row, which A sent, stays unread in the backend and in B's list.
+    void markAllAsReadLeavesTheOtherUsersRows()
+    {
+        const auto toA = notifyA(QStringLiteral("to A"));
+        const auto toB = notifyB(QStringLiteral("to B"));
+        QVERIFY(toA && toB);
+        subscribeA();
+        subscribeUser(*m_b);
+        // Each load gave the user's own row alone.
+        QCOMPARE(m_a->service.notifications().size(), 1);
+        QCOMPARE(m_a->service.notifications().first()->objectId(), toA->objectId());
+        QCOMPARE(m_b->service.notifications().size(), 1);
+        QCOMPARE(m_b->service.notifications().first()->objectId(), toB->objectId());
+
+        waitForTask(m_a->service.markAllAsRead());
+        QCOMPARE(m_a->service.unreadCount(), 0);
+        QCOMPARE(rowsFor(m_aId, {{"isRead", true}}), 1);
+        // Counted as "not read", since an unread row may lack the column.
+        QCOMPARE(rowsFor(m_bId), 1);
+        QCOMPARE(rowsFor(m_bId, {{"isRead", true}}), 0);
+
+        // A later row shows that B's live events are handled meanwhile.
+        QVERIFY(notifyB(QStringLiteral("later")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_b->service.notifications().size(), 2, EventTimeout);
+        QCOMPARE(m_b->service.unreadCount(), 2);
     }
 
     // The backend's refusal reaches the log as the reason, through the one save path.
@@ -378,6 +448,28 @@
         QCOMPARE(bool(findIn(m_a->service.notifications(), unread->objectId())), unreadKept);
     }
 
+    // A's clean-up deletes A's old row and not the equally old one that A sent to B.
+    void cleanupLeavesTheOtherUsersRows()
+    {
+        QVERIFY(notifyA(QStringLiteral("to A")));
+        const auto toB = notifyB(QStringLiteral("to B"));
+        QVERIFY(toB);
+        waitForTask(m_a->service._loadNotifications());
+
+        // Only A's clock moves, past the age at which unread rows go. The count in the info line
+        // is A's row alone.
+        m_a->clockOffsetDays = 31;
+        QTest::ignoreMessage(QtInfoMsg, "Cleaned up 1 old unread notifications");
+        waitForTask(m_a->service._cleanupOldNotifications());
+        QCOMPARE(rowsFor(m_aId), 0);
+        QCOMPARE(rowsFor(m_bId), 1);
+
+        // B still finds the row.
+        waitForTask(m_b->service._loadNotifications());
+        QCOMPARE(m_b->service.notifications().size(), 1);
+        QCOMPARE(m_b->service.notifications().first()->objectId(), toB->objectId());
+    }
+
     void secondSubscribeReplacesTheFirst()
     {
         subscribeA();
